The load and convert steps in this file write out the same log call, result assignment and return at every early exit, and they spell the same message openings again each time. The wording of one failure can drift from the next, and the conditions that decide the outcome are hard to find among the repeated lines. Please remove this repetition so that each early exit reads as its condition and its reason. Behaviour must not change: the same log texts at the same levels, the same results, the same order of checks.

Both execute methods are mostly a chain of early exits. Each exit builds a LogRecord, writes one concatenated message, assigns a constant from CommandResults to *out and returns. LoadObjectCommand has two such exits and ChangeObjectRepresentationCommand has six. The sequence is always the same, and only the condition, the message and the pair of level and result differ.

That pair takes just two forms. An exit that sets Failed logs at LogLevel::Warn, and an exit that sets Finished without converting logs at LogLevel::Debug. The comment at the top of the file states only the Failed half of this rule. A reader has to compare the blocks to discover the other half, and someone adding a ninth exit can easily pair a debug line with Failed or forget the assignment. The result matters to the pipeline: OperationHandler rolls the commands back on a failed result and stops with success on a finished one.

The messages repeat as well. Both load failures start with the same text, the path and the object id, and the second one only appends " . Error: " and the status text. In the converting step, three messages start with "the object " and the path, and three others start with "error converting dicom object " and the path. Each of these openings is typed out in full every time, so rewording one of them means finding all its copies.

I put the two pairings into two small functions in the anonymous namespace, next to category, which they use. failStep logs a warning and sets Failed, while finishUnconverted logs a debug line and sets Finished. Both take out and the finished message. The level and the result can then no longer be combined wrongly at a call, because a call chooses neither of them separately.

One function taking the level and the result as parameters would also remove the repeated lines, but every call would still have to match the two values by hand, which is exactly the rule I want stated once. A macro that also contains the return would hide control flow. I prefer to write return in front of the call: both functions return void and so does execute, so returning such a call is valid C++ and the exit stays visible where it happens.

The shared openings become local strings. In the loading step, loadError holds the text up to and including the object id, so the open failure passes it unchanged and the parse failure appends its status text. In the converting step, subject and conversionError are both built from the existing prefix and data.filePath. The path reference then has no reader left and goes away, as does objectId, whose value moves into loadError.

loadError has to be built after data.filePath has been set from the object, because the context may arrive with another path. Its definition therefore takes the place of objectId, directly below that assignment. In the converting step nothing between the definitions and the last exit assigns data.filePath, so a string built at the top holds the same path that the reference would have given later.

Take an object with id 42 whose filePath is /store/a.dcm and whose file cannot be opened. Today the warning reads "LoadObjectCommand: error loading file: /store/a.dcm, objectid = 42" and the result is Failed. With the new lines, loadError is exactly that text, and failStep logs it at the same level and sets Failed. Without an object, the path is empty and the id is -1, so both forms give "LoadObjectCommand: error loading file: , objectid = -1".

For the converting step, take the same path with a source syntax equal to the target. Today a debug line says "ChangeObjectRepresentationCommand: the object /store/a.dcm is shouldn't be converting with current compression level", and the result is Finished. The new lines join subject with the rest of that sentence and give the same text and result. The grammar of this message and of " have unknown transfer syntax" is poor, but I leave both alone, since someone may search the logs for them and the request is for unchanged texts.

The order of the checks must not move. The EXS_Unknown check has to stay first, because it also catches a missing fileFormat and so protects the later uses of dataset. The decode of encapsulated pixel data still comes before the encode, and canWriteXfer is still asked last, for targets with and without a codec parameter. Each exit still returns before writeContext, so a failed or unconverted run leaves the record in the context as that step received it, apart from what was already changed in the shared dataset. The comments around these places describe conditions and order, so they remain true.

There is one small cost. The three opening strings are now built on every run, also when no message is logged, whereas today only prefix and objectId are. That is a handful of short concatenations beside parsing a DICOM file and possibly transcoding its pixels, so I accept it. Debug messages are already concatenated in full before LogRecord can discard them, so nothing is lost there. I declare the locals as QString rather than auto, so they own their text whichever string concatenation Qt is configured to use.

No header has to change, because the new functions are private to this file and the two classes keep their declarations. A test should pin the outcome and the exact text of each exit: a context without an object, a file that does not parse, a context without fileFormat, a video source, a source equal to the target, and a target the data set cannot be written in. The first three and the last must give Failed with a warning, and the other two Finished with a debug line. Such checks pass equally before and after the change, which is what this refactoring needs to show.

@@ -22,6 +22,21 @@
 
 const char *const category = LogCategory::ServerCore;
 
+// Ends a step as failed, with the reason as a warning in the log.
+void failStep(CommandResult *out, const QString &reason)
+{
+    LogRecord(LogLevel::Warn, category) << reason;
+    *out = CommandResults::Failed;
+}
+
+// Ends the pipeline with success and the object as it was loaded: there is nothing to convert,
+// which only a debug line records.
+void finishUnconverted(CommandResult *out, const QString &reason)
+{
+    LogRecord(LogLevel::Debug, category) << reason;
+    *out = CommandResults::Finished;
+}
+
 } // namespace
 
 void LoadObjectCommand::execute(CommandResult *out, QVariant *context)
@@ -31,26 +46,19 @@
     // The path comes from the object and replaces one already in the context; without an object it
     // is empty, which fails below before a file is opened.
     data.filePath = data.object ? data.object->filePath() : QString();
-    const QString objectId = QString::number(data.object ? data.object->id : -1);
+    const QString loadError = "LoadObjectCommand: error loading file: " + data.filePath
+        + ", objectid = " + QString::number(data.object ? data.object->id : -1);
 
     // Shared ownership is needed because the input stream goes on using the file after this method
     // returns.
     QSharedPointer<QFile> file(new QFile(data.filePath));
-    if (data.filePath.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-        LogRecord(LogLevel::Warn, category)
-            << "LoadObjectCommand: error loading file: " + data.filePath + ", objectid = " + objectId;
-        *out = CommandResults::Failed;
-        return;
-    }
+    if (data.filePath.isEmpty() || !file->open(QIODevice::ReadOnly))
+        return failStep(out, loadError);
     auto fileFormat = std::make_shared<DcmFileFormat>();
     // The stream keeps the file open for the values read later.
     const OFCondition status = DicomDeviceIO::readFileFormat(file, *fileFormat, DicomDeviceIO::DelayedLoadingLength);
-    if (status.bad()) {
-        LogRecord(LogLevel::Warn, category) << "LoadObjectCommand: error loading file: " + data.filePath
-                + ", objectid = " + objectId + " . Error: " + QString::fromLocal8Bit(status.text());
-        *out = CommandResults::Failed;
-        return;
-    }
+    if (status.bad())
+        return failStep(out, loadError + " . Error: " + QString::fromLocal8Bit(status.text()));
     // Set only once parsing succeeded: loadConvertedObject takes a context without fileFormat
     // after a failed run to mean that the stored file was unreadable.
     data.fileFormat = fileFormat;
@@ -63,54 +71,35 @@
     ConvertFileContextData data;
     readContext(context, &data);
     const QString prefix = QStringLiteral("ChangeObjectRepresentationCommand: ");
-    const QString &path = data.filePath;
+    const QString subject = prefix + "the object " + data.filePath;
+    const QString conversionError = prefix + "error converting dicom object " + data.filePath;
     DcmDataset *dataset = data.fileFormat ? data.fileFormat->getDataset() : nullptr;
     const E_TransferSyntax source = dataset ? dataset->getOriginalXfer() : EXS_Unknown;
     const auto target = static_cast<E_TransferSyntax>(data.transferSyntax);
 
     // A missing fileFormat also ends up as EXS_Unknown, so this check keeps the null dataset from
     // being dereferenced further down.
-    if (source == EXS_Unknown) {
-        LogRecord(LogLevel::Warn, category) << prefix + "the object " + path + " have unknown transfer syntax";
-        *out = CommandResults::Failed;
-        return;
-    }
-    if (TransferSyntaxes::isVideoTransferSyntax(source)) {
-        LogRecord(LogLevel::Debug, category) << prefix + "the object " + path + " is video and will be skipped";
-        *out = CommandResults::Finished;
-        return;
-    }
-    if (source == target) {
-        LogRecord(LogLevel::Debug, category)
-            << prefix + "the object " + path + " is shouldn't be converting with current compression level";
-        *out = CommandResults::Finished;
-        return;
-    }
+    if (source == EXS_Unknown)
+        return failStep(out, subject + " have unknown transfer syntax");
+    if (TransferSyntaxes::isVideoTransferSyntax(source))
+        return finishUnconverted(out, subject + " is video and will be skipped");
+    if (source == target)
+        return finishUnconverted(out, subject + " is shouldn't be converting with current compression level");
     // Compressed pixel data are decoded first, so an encoder for the target starts from
     // uncompressed values: JPEG to JPEG 2000 goes by way of Explicit VR Little Endian.
-    if (DcmXfer(source).isEncapsulated() && dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) {
-        LogRecord(LogLevel::Warn, category)
-            << prefix + "error converting dicom object " + path + " to the uncompressed transfer syntax";
-        *out = CommandResults::Failed;
-        return;
-    }
+    if (DcmXfer(source).isEncapsulated() && dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
+        return failStep(out, conversionError + " to the uncompressed transfer syntax");
     if (TransferSyntaxes::hasRepresentationParameter(target)) {
         const OFCondition status
             = TransferSyntaxes::changeRepresentationWithCondition(target, dataset, data.valueCoding);
-        if (status.bad()) {
-            LogRecord(LogLevel::Warn, category) << prefix + "error converting dicom object " + path
-                    + ". Error text: " + QString::fromLocal8Bit(status.text());
-            *out = CommandResults::Failed;
-            return;
-        }
+        if (status.bad())
+            return failStep(out, conversionError + ". Error text: " + QString::fromLocal8Bit(status.text()));
     }
     // Asked for targets with and without a codec parameter, so a dataset lacking a suitable
     // representation fails here and not while it is being written.
     if (!dataset->canWriteXfer(target)) {
-        LogRecord(LogLevel::Warn, category) << prefix + "error converting dicom object " + path + ". Can't write Xfer "
-                + QString::fromLatin1(DcmXfer(target).getXferName());
-        *out = CommandResults::Failed;
-        return;
+        return failStep(out, conversionError + ". Can't write Xfer "
+                + QString::fromLatin1(DcmXfer(target).getXferName()));
     }
     // The dataset was changed in place behind the shared fileFormat, so the earlier Finished
     // returns can skip this write and still leave the loaded file in the context.
